The rules for host variables and names repeat the same facts in several spots. Each row of the host variable table spells the member twice, once with the "kld_" prefix and once without, so a typo in either string gives a variable that points at the wrong member. The owner test, the digit range, the three owner kinds that placed and sized share, and the non-empty check before is_valid_name are also each written out twice. State each of these once, so that a future change happens in one spot. Lookups, their order and the accepted names must stay as they are.

The host_variables table carries pairs such as {"kld_width", "width"}, where the second string is always the first one without its "kld_" prefix. Nothing checks that the two agree. If someone adds a row and writes {"kld_rows", "row"}, it compiles, lookup by name still works, and the wrong member only surfaces when some message or reader uses it. names.h already defines host_prefix as "kld_", so the relation between the two strings has a named constant that the table does not use.

The same area repeats two more facts. placed and sized each list the bits for layer_instance, control and table, and differ only in that placed adds group and sized adds layer. A reader has to compare two long lines to see that. Further down, host_variable and host_variables_of both spell out (row.owners & bit(owner)) != 0, so the bit encoding of the owners column is known in two loops as well as in the table.

The name checks have a similar pattern. is_name_character tests character >= '0' && character <= '9', and is_lua_name repeats that range on name.front(). is_lua_name also asks twice whether the name is empty: once to guard front() inside is_number_first, and once in the return expression. Scope::add then pairs !name.empty() with is_valid_name(name), which is the same pair that is_lua_name needs.

For the table I derive the member from the name. A constexpr function host_row takes the name and the owners, and fills member with name.substr(host_prefix.size()). The opposite direction, giving "width" and building "kld_width", looks more natural at first, but HostVariable holds string_views, so the joined text would need static storage of its own and some compile-time concatenation. Cutting a prefix off a string literal needs neither, because the member view points into the same literal as the name and therefore lives as long as the program does.

Taking kld_hidden as an example, today's row gives the name "kld_hidden" and the member "hidden" from two literals. With host_row("kld_hidden", placed), host_prefix.size() is 4, so the member is the name from index 4 onwards, which is again "hidden". The rows keep their order, which matters because host_variables_of pushes them in table order and key_index.cpp offers the names from that result one after another. The array also stays constexpr, since string_view::substr can be evaluated at compile time.

host_row does trust its argument. A name shorter than four characters would make substr throw, which a constexpr array turns into a compile error. A longer name without the prefix would compile and lose its first four characters. I accept that, because all eight names start with "kld_" and the mistake is easier to spot in one string than a mismatch between two. A stricter check inside the function would be more machinery than eight rows deserve.

For the owner bits I introduce framed for the three shared kinds, so placed becomes framed plus group and sized becomes framed plus layer. The values of both masks are unchanged. The test itself moves into HostVariableRow as belongs_to, next to the owners field whose encoding it interprets. Looking up "kld_width" for Owner::group shows that nothing shifts: sized has no group bit, so the present expression is false and host_variable returns null, and belongs_to(Owner::group) is false for the same reason. That null matters, because description_checks.cpp compares the result with nullptr to decide whether a name is taken by the host.

I considered having host_variable search the result of host_variables_of, which would leave a single loop. However, host_variable returns a pointer into the static table, and host_variables_of returns a vector by value, so the pointer would dangle. It would also allocate inside a function declared noexcept. Two short loops that share belongs_to are the better outcome.

On the name side, is_digit holds the digit range, and is_nonempty_name combines the empty check with is_valid_name. is_lua_name can then return false early when the name fails is_nonempty_name or starts with a digit, and otherwise only has to search the keywords. The order matters: for "" the first operand already decides, so name.front() is not evaluated on an empty view. For "2x", is_number_first is true today and the result is false; in the new form is_nonempty_name passes, is_digit('2') is true, and the result is again false. I leave is_valid_name itself alone, since it is declared in validate.h and other callers probably rely on how it treats "".

Tests should pin the table from outside: for each owner, the names and members that host_variables_of returns, in order, and that every member equals its name without host_prefix. That last check also covers the case of a future row without the prefix. A few names through is_function_name, which validate.cpp applies to handler functions, should cover "", "2x", "while" and "_end". For Scope, adding "" or a name with a space should still leave first_use returning null, while an ordinary name is found.

@@ -16,32 +16,46 @@
 // placed covers layer instances, controls, tables and groups. sized covers layers, layer
 // instances, controls and tables. So a group has kld_x but not kld_width, and a layer has
 // kld_width but not kld_x.
-constexpr unsigned placed = bit(Owner::layer_instance) | bit(Owner::control) | bit(Owner::table) | bit(Owner::group);
-constexpr unsigned sized = bit(Owner::layer) | bit(Owner::layer_instance) | bit(Owner::control) | bit(Owner::table);
+// framed holds the three kinds that are in both.
+constexpr unsigned framed = bit(Owner::layer_instance) | bit(Owner::control) | bit(Owner::table);
+constexpr unsigned placed = framed | bit(Owner::group);
+constexpr unsigned sized = framed | bit(Owner::layer);
 
 struct HostVariableRow {
     HostVariable variable;
     unsigned owners; // bits
+
+    constexpr bool belongs_to(Owner owner) const { return (owners & bit(owner)) != 0; }
 };
-// The first string of each pair is the name that host_variable matches. The owners column limits
-// which objects have the variable.
+
+// A host variable is named after the member that it is made of, with host_prefix in front. So a row
+// gives only the name, and the member is what follows the prefix.
+// REQUIRES: name starts with host_prefix.
+constexpr HostVariableRow host_row(std::string_view name, unsigned owners) {
+    return {{name, name.substr(host_prefix.size())}, owners};
+}
+
+// The first argument of each row is the name that host_variable matches. The second limits which
+// objects have the variable.
 constexpr HostVariableRow host_variables[] = {
-    {{"kld_x", "x"},           placed                    },
-    {{"kld_y", "y"},           placed                    },
-    {{"kld_width", "width"},   sized                     },
-    {{"kld_height", "height"}, sized                     },
-    {{"kld_hidden", "hidden"}, placed                    },
-    {{"kld_alpha", "alpha"},   bit(Owner::layer_instance)},
-    {{"kld_rows", "rows"},     bit(Owner::table)         },
-    {{"kld_cols", "cols"},     bit(Owner::table)         },
+    host_row("kld_x", placed),
+    host_row("kld_y", placed),
+    host_row("kld_width", sized),
+    host_row("kld_height", sized),
+    host_row("kld_hidden", placed),
+    host_row("kld_alpha", bit(Owner::layer_instance)),
+    host_row("kld_rows", bit(Owner::table)),
+    host_row("kld_cols", bit(Owner::table)),
 };
 
 bool is_letter(char character) {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
 }
 
+bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
 bool is_name_character(char character) {
-    return is_letter(character) || (character >= '0' && character <= '9') || character == '_';
+    return is_letter(character) || is_digit(character) || character == '_';
 }
 
 constexpr std::string_view lua_keywords[] = {
@@ -49,12 +63,14 @@
     "local", "nil",   "not", "or",   "repeat", "return", "then",  "true", "until",    "while",
 };
 
+// Refuses "", which is_valid_name lets pass.
+bool is_nonempty_name(std::string_view name) { return !name.empty() && is_valid_name(name); }
+
 bool is_lua_name(std::string_view name) {
     // A Lua name is non-empty, does not start with a digit, uses only letters, digits and '_', and
     // is not a keyword. For example, "end" and "2x" are refused, while "_end" passes.
-    const bool is_number_first = !name.empty() && name.front() >= '0' && name.front() <= '9';
-    return !name.empty() && !is_number_first && is_valid_name(name)
-           && std::find(std::begin(lua_keywords), std::end(lua_keywords), name) == std::end(lua_keywords);
+    if (!is_nonempty_name(name) || is_digit(name.front())) return false;
+    return std::find(std::begin(lua_keywords), std::end(lua_keywords), name) == std::end(lua_keywords);
 }
 
 } // namespace
@@ -65,14 +81,14 @@
 
 const HostVariable *host_variable(Owner owner, std::string_view name) noexcept {
     for (const HostVariableRow &row : host_variables)
-        if (row.variable.name == name && (row.owners & bit(owner)) != 0) return &row.variable;
+        if (row.variable.name == name && row.belongs_to(owner)) return &row.variable;
     return nullptr;
 }
 
 std::vector<HostVariable> host_variables_of(Owner owner) {
     std::vector<HostVariable> variables;
     for (const HostVariableRow &row : host_variables)
-        if ((row.owners & bit(owner)) != 0) variables.push_back(row.variable);
+        if (row.belongs_to(owner)) variables.push_back(row.variable);
     return variables;
 }
 
@@ -86,7 +102,7 @@
 
 void Scope::add(std::string_view name, const Use &use) {
     // Empty or invalid names are not recorded, so first_use gives null for them.
-    if (!name.empty() && is_valid_name(name)) uses_.emplace(name, use);
+    if (is_nonempty_name(name)) uses_.emplace(name, use);
 }
 
 const Scope::Use *Scope::first_use(std::string_view name) const noexcept {
